The file scope tests check which errno a refused path gives, but not whether outside_scope takes that errno for a refusal. They also never open a chosen file that no longer exists. Cover both, so a deleted file is not reported as one the user never chose.

In the failure branch of the case loop, the test expects open_chosen to fail and compares fd.error() with c.error, and it stops there. The number alone is not what a caller needs, though. outside_scope exists to say whether a failure of open_chosen means that the user did not choose what the path reaches, or that a chosen file could not be opened. If it stopped recognising EXDEV, for example, this loop would still pass.

The refusal half belongs in that loop, because each failing case there is already a path the user did not choose or a link leading out of the dropped folder. One more expectation beside the errno comparison covers them all. A path beside the picked file gives EACCES, and a link out of the dropped folder gives EXDEV. At present only those numbers are compared; with the new expectation, outside_scope must also return true for both.

The opposite half needs paths that were chosen and still fail, and I give it a test of its own. Mixing such paths into the refusal table would force the loop to tell two kinds of failure apart. The new test picks gone.md, which is never created, and drops an empty folder. Opening gone.md, or dropped/gone.txt below the folder, should give ENOENT, since open_chosen documents any failure other than its own refusals as the system's errno. For that value outside_scope must return false. The two paths matter separately, because a picked file is opened as it is named while a path below a dropped folder is resolved within that folder.

I leave out a chosen file without read permission. The system reports it as EACCES, the same value open_chosen uses for a path nobody chose, so the errno alone cannot separate the two, and a test run as root would not see the failure at all. The new test creates its own temporary folder and removes it at the end, so it shares no state with the existing one.

@@ -118,6 +118,7 @@
       EXPECT_FALSE(fd) << c.path;
       if (!fd) {
         EXPECT_EQ(fd.error(), c.error) << c.path;
+        EXPECT_TRUE(outside_scope(fd.error())) << c.path;
       }
       continue;
     }
@@ -131,5 +132,23 @@
   fs::remove_all(root);
 }
 
+// A chosen file that is no longer there fails with the system's errno, which is not taken for the
+// refusal of a path the user did not choose.
+TEST(FileScope, TellsAMissingChosenFileFromARefusedPath) {
+  char pattern[] = "/tmp/tovrin-scope-XXXXXX";
+  const fs::path root = ::mkdtemp(pattern);
+  fs::create_directories(root / "dropped");
+  FileScope scope;
+  scope.add(root / "gone.md");
+  scope.add_folder(root / "dropped");
+  for (const fs::path& path : {root / "gone.md", root / "dropped/gone.txt"}) {
+    auto fd = scope.open_chosen(path);
+    ASSERT_FALSE(fd) << path;
+    EXPECT_EQ(fd.error(), ENOENT) << path;
+    EXPECT_FALSE(outside_scope(fd.error())) << path;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tovrin::notes_folder
